WriteGeometryBufferRecord can report success for a geometry buffer record that ReadGeometryBufferRecord then refuses. The reader returns E_FAIL when a stored array is larger than kMaxRecordArrayBytes. The writer has no such limit, so a document can save cleanly and then lose that geometry on load. For very large counts the size word also wraps at 32 bits.

Make the writer return E_FAIL for such a buffer before it writes any byte to the stream. An array of exactly the limit must still be written. Records within the limit must keep their present bytes, and what the reader accepts must not change.

The reader and the writer disagree about which records are legal. ReadGeometryBufferRecord computes the array sizes from the counts and flags and returns E_FAIL as soon as sizes.Largest() passes kMaxRecordArrayBytes. WriteGeometryBufferRecord computes sizes too, but compares them with nothing. It writes the size word, the counts, the flags and then the arrays, and an oversized buffer goes out like any other. The save looks fine and the damage only appears at load, when the geometry can no longer be recovered from the document.

Take a buffer with dimension code 0, which means two doubles or 16 bytes per vertex, and no other arrays. The limit is 256 << 20, or 268,435,456 bytes, so 16,777,216 vertices sit exactly on it. With 16,777,217 vertices the coordinates take 268,435,472 bytes. Today the writer emits a size word of 268,435,485 followed by the whole array, while the reader rejects the record once it has the four header words. With the new check the writer returns E_FAIL and the stream is untouched. At 16,777,216 vertices both sides accept, because the comparison is inclusive.

The size word has a second problem with the same cause. It is ULONG(stored + kSizeWordExtra), so a large enough sum loses its high bits. A 3-D buffer of 200,000,000 vertices calls for 4,800,000,000 bytes of coordinates, and the size word becomes 505,032,717. Buffers whose arrays exist should stay within 32 bits, but a missing array is written as zeros, so the counts alone can lead here. Once each array is capped, six arrays plus the 13 extra bytes come to about 1.5 GiB, which fits. I want a static_assert for that, so that raising kMaxRecordArrayBytes too far breaks the build instead of the size word.

I could copy the Largest() comparison into the writer, but two copies of the rule can drift apart, and that is the very fault here. One helper that yields the sizes and says whether they fit is better, with both functions calling it. It masks the flags with kStoredFlagsKept, so the writer measures the arrays the reader will expect. In the reader this only drops kBufferFromRecord again, which describes where a buffer came from and calls for no array, so its sizes and its E_FAIL stay as they are.

The mask matters for kBufferFloatCoordinates. A live buffer may carry a float copy of its coordinates, which is never stored. The present sum leaves floatCoordinates out by naming the other six arrays one by one. With the bit masked off, the float size should be zero, so Total() is the stored size and Largest() cannot be influenced by an array that is not in the record. The flags word itself is still written as buffer.flags, since changing stored bytes is not the aim.

With the cap in place, the loop in WriteArray has no work left. It splits an array into parts of at most kLargestWrite, which is 1 << 30, and no array that reaches it can now exceed 256 << 20. I would replace it with a single WriteExact and drop the constant. For any array that still gets through, the loop already made exactly one call, so the stream sees the same writes. The size != 0 condition has to stay, because the loop made no call at all for an empty array.

I return E_FAIL because the reader gives that result for the same condition, and the check has to come before the first WriteU32 so that no partial body is left behind. The rule that only the end byte's result counts concerns stream failures, and I leave it alone; its comment just needs to say that it speaks of the writes. The code that calls the body writer probably passes a failure on to the save, but that still has to be checked.

Tests can avoid large allocations by leaving coordinates NULL, since missing arrays are written as zeros to a stream that only counts bytes. They should pin E_FAIL with zero bytes written at 16,777,217 vertices, and success with a size word of 268,435,469 at 16,777,216. The second case should be repeated with kBufferFloatCoordinates set, to show that the float copy does not count. A small buffer with several arrays should produce the same bytes as before and read back.

@@ -15,7 +15,17 @@
 // word with the arrays.
 constexpr ULONGLONG kSizeWordExtra = 13;
 
-constexpr ULONG kLargestWrite = 1u << 30;
+// Six arrays within the cap and the extra bytes fit the 32-bit size word, and
+// so does each array the 32-bit size of one write.
+static_assert(6 * kMaxRecordArrayBytes + kSizeWordExtra <= 0xFFFFFFFFull, "the size word would wrap");
+
+// The sizes of the arrays that a record of these counts and flags stores; the
+// float copy is never among them. False when one passes the cap: such a
+// record is neither read nor written.
+bool StoredArraySizes(ULONG vertexCount, ULONG stripCount, ULONG flags, GeometryArraySizes* sizes) {
+  *sizes = GeometryBuffer::SizesFor(vertexCount, stripCount, flags & kStoredFlagsKept);
+  return sizes->Largest() <= kMaxRecordArrayBytes;
+}
 
 // The scratch buffer of one record, whose arrays are GDATA blocks: they go
 // back to GDATA whatever way the read ends.
@@ -76,17 +86,12 @@
   return S_OK;
 }
 
+// size is within the cap (StoredArraySizes), so one write takes the array.
 void WriteArray(IStream* stream, const void* array, ULONGLONG size) {
   if (array == nullptr) {
     WriteZeros(stream, size);
-    return;
-  }
-  const BYTE* next = static_cast<const BYTE*>(array);
-  while (size != 0) {
-    ULONG part = size < kLargestWrite ? ULONG(size) : kLargestWrite;
-    if (WriteExact(stream, next, part) != S_OK) return;
-    next += part;
-    size -= part;
+  } else if (size != 0) {
+    WriteExact(stream, array, ULONG(size));
   }
 }
 
@@ -101,8 +106,8 @@
   if (hr == S_OK) hr = ReadU32(stream, &flags);
   if (hr != S_OK) return hr;
   flags = (flags & kStoredFlagsKept) | kBufferFromRecord;
-  const GeometryArraySizes sizes = GeometryBuffer::SizesFor(vertexCount, stripCount, flags);
-  if (sizes.Largest() > kMaxRecordArrayBytes) return E_FAIL;
+  GeometryArraySizes sizes;
+  if (!StoredArraySizes(vertexCount, stripCount, flags, &sizes)) return E_FAIL;
   // The stored arrays follow one another in the order of the packed layout,
   // so a record no larger than one part of a scratch array is read straight
   // into its packed buffer: the bytes land once, where they stay. A larger
@@ -153,11 +158,12 @@
 HRESULT WriteGeometryBufferRecord(IStream* stream, const void* object) {
   if (object == nullptr) return E_POINTER;
   const GeometryBuffer& buffer = *static_cast<const GeometryBuffer*>(object);
-  const GeometryArraySizes sizes = buffer.Sizes();
-  const ULONGLONG stored = sizes.coordinates + sizes.normals + sizes.auxiliary + sizes.textureCoordinates +
-                           sizes.colours + sizes.edgeFlags;
-  // Only the end byte's result counts, as for every body writer.
-  WriteU32(stream, ULONG(stored + kSizeWordExtra));
+  // A record that the reader would refuse fails here, before its first byte,
+  // and not when the document is next opened.
+  GeometryArraySizes sizes;
+  if (!StoredArraySizes(buffer.vertexCount, buffer.stripCount, buffer.flags, &sizes)) return E_FAIL;
+  // Of the writes only the end byte's result counts, as for every body writer.
+  WriteU32(stream, ULONG(sizes.Total() + kSizeWordExtra));
   WriteU32(stream, buffer.vertexCount);
   WriteU32(stream, buffer.stripCount);
   WriteU32(stream, buffer.flags);
